A .wav effect or voice line that wraps an MP3 stream in a RIFF WAVE container does not load as a usable sound today, although bare MP3 files do. Such files should load and play like other effects, so that sound sets containing them need no re-encoding.

In the WAVE branch, `samples`, `channels`, `rate` and `bits` come straight from the parsed `wave`, and the format tag is never consulted. The data chunk is therefore always taken as PCM. A container holding MP3 carries tag 0x55, and its bits field is normally 0 because the coding has no fixed sample width. The check `bits != 16` then refuses the file. If a careless writer puts 16 in that field, the outcome is worse: the compressed bytes pass the check and are mixed as noise.

The loader already has `DecodeMp3`, so I only need to recognise the tag and hand over the contents of the data chunk. `DecodeMp3` takes a vector, so I copy the chunk into one; passing the whole of `data` would leave the decoder to skip the RIFF header, and I would rather not depend on that. I do this inside the WAVE branch because the parsed tag and data range are at hand there. Treating the file as MP3 by its name would not help, since the name says .wav. Other compressed tags keep their present treatment, as I have no decoder for them.

After decoding, `channels`, `rate` and `bits` must come from the decoder's format, because the container describes the stream rather than the decoded samples. Take a stereo 44100 Hz file with tag 0x55 and bits 0. At present `bits` is 0 and `LoadEffect` returns 0. With the change, a decoder that reports 16 bits, two channels and 44100 Hz gets the sound past the check and on to conversion. A file with tag 1 never enters the new block.

A stream that fails to decode, or decodes to no bytes, still returns 0. A decoded rate of 11025 is also refused, because it is below `kMinEffectRate`. The script engine loads its effects and voices through `LoadEffect`, so it needs no change. A test should wrap a stream under tag 0x55 with bits 0 and expect 1, then check that an undecodable stream gives 0. It should also check that the decoder receives the chunk's bytes without the header.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxDecodedBytes = size_t{128} << 20;
 constexpr int kMaxEmptyDecodes = 64;
 constexpr uint32_t kMinEffectRate = 22050;
+// The "fmt " tag of a WAVE file whose data chunk is an MP3 stream.
+constexpr uint16_t kWaveTagMp3 = 0x55;
 
 }  // namespace
 
@@ -117,6 +119,17 @@
         channels = wave.channels;
         rate = wave.sampleRate;
         bits = wave.bitsPerSample;
+        if (wave.formatTag == kWaveTagMp3) {
+            // The "fmt " chunk describes the stream, and its bits field is
+            // usually 0: the format of the samples is the decoder's to tell.
+            const std::vector<uint8_t> stream(samples.begin(), samples.end());
+            platform::WaveFormat format;
+            if (!DecodeMp3(stream, &decoded, &format) || decoded.empty()) return 0;
+            samples = decoded;
+            channels = format.channels;
+            rate = format.sampleRate;
+            bits = format.bitsPerSample;
+        }
     }
     if (bits != 16 || rate < kMinEffectRate || channels == 0) return 0;
 
